On the GAME CONFIG screen, the music and effect volumes move by a single step per press of left or right, and holding the direction does nothing more. A volume has 101 values, so a large change takes dozens of separate presses. Holding left or right on either volume should keep stepping it after a delay of about half a second, at a steady quick pace, until the button is released, another button joins it or the end of the range is reached. A short tap should still move one step, and the other options should still need a press per step.

The value handling in `ItemInput` sits inside the `MenuPressFrame(prev)` branch. `MenuPressFrame` is true when the previous input word is 0, so a press counts only on the first frame after nothing was held. On that frame `saveRecord[ConfigItemSlotTable[s.item]]` moves by one, and the branch returns. On later frames of the same hold `prev` is no longer 0, so the value stays where it is. The comment there says so outright: no wrap-around and no repeat while held.

That rule suits an option with two or three values, where a repeat would run past the wanted choice. It is tedious for the volumes, because they go through the same code with a far larger count. Crossing the whole range takes 100 presses, and the button has to be released between them.

Take a music volume of 40 and right held for the press frame plus 60 more frames. Under the present lines the press frame makes it 41, and the other 60 frames change nothing. Under the new lines the press frame also makes it 41. The first repeat then comes 30 frames later, and others follow every 3 frames up to frame 60. That is 11 repeats, so the volume ends at 52.

I considered a larger step per press, such as 5 or 10, but then some levels could not be reached by a tap. Relaxing `MenuPressFrame` itself is also wrong: it is a shared menu helper, and a change there would affect the cursor and other screens. A repeat that belongs to this screen and is limited to `CFG_BGM_VOLUME` and `CFG_SE_VOLUME` keeps the one-step tap for fine adjustment and leaves the press rule intact.

The repeat needs two pieces of state in `ConfigState`: the direction being repeated and the number of frames until the next step. A countdown is simpler than a count of held frames, because it needs no modulo and cannot grow without limit if someone leaves a button pressed. It starts at `kRepeatDelay`, which is 30 frames, and is set to `kRepeatInterval`, which is 3 frames, after each repeated step. Going from 0 to 100 in one hold then takes 324 frames after the press frame, or a little over five seconds at 60 frames per second. A tap shorter than the delay still gives exactly one step.

Every press frame decides anew whether a repeat is armed, after the cursor has moved. The input word must be exactly `IN_LEFT` or exactly `IN_RIGHT`, and the highlighted item must be a volume. Left and right pressed together therefore do not arm it; the single press still adds one and takes one away when there is room, as it does now. Up or down pressed together with right may still move the cursor and change the value once, but no repeat follows, since the word holds more than one bit.

On the following frames the repeat goes on only while the word equals the stored direction. Releasing the button clears it, and so does adding any other button. It does not resume when the extra button is let go, because arming happens only on a press frame. This matters for releases that act while a direction is still held: such a button must have been down first, and that has already cancelled the repeat. The highlighted item therefore should not change under a running repeat, although the remaining release handling in `ItemInput` deserves a check on this point.

The step itself moves into `StepValue`, which both the press and the repeat call, so the limits and the cursor sound are the same in both cases. With a volume of 99 and right held, the press frame gives 100. The later repeats find `v < ConfigItemCountTable[item] - 1` false, so they neither change the value nor play `SE_CURSOR`. The present lines also give 100 here, so the end of the range behaves alike. At the other end `v > 0` stops the value at 0.

The old comment about no repeat is false for the volumes once this is in, so the rule now stands at `StepValue` and `ArmRepeat`, and the description at the top mentions the hold. The call to `RepeatHeld` comes after the press branch, which returns early, so the press frame never consumes a frame of the delay. `MenuConfig` keeps its signature and its results, so the title and the pause menu call it as before.

Tests should pin a hold of 29 frames after the press frame at one step in total, and a hold of 30 frames at two. They should also check that a long hold stops at 100 and at 0, that a second button ends the repeat until a fresh press, and that a long hold on a two-value option such as the frame rate still moves it once. Existing tests that hold a direction on a volume for 30 frames or longer, if there are any, would see the new steps, so that is worth checking first.

@@ -3,7 +3,8 @@
 // ASSIGN sub-menu for jump, attack and pause. Changes act on the record at
 // once; the file is written when the screen is left, and the caller learns
 // whether the program must restart for the screen mode, the colour mode or
-// the frame control.
+// the frame control. Left or right held on a volume keeps stepping it; every
+// other option takes one press per step.
 #include "menus/menus.h"
 
 #include <bit>
@@ -33,6 +34,10 @@
 constexpr int kKeyRowSlots[3] = {SLOT_KEY_JUMP, SLOT_KEY_ATTACK, SLOT_KEY_PAUSE};
 constexpr int32_t kKeyRowDefaults[3] = {0x10, 0x20, 0x1000};
 constexpr int kRestartItems = 5;  // items 0..4 are out of reach in game
+// A volume has 101 values, so a held direction repeats there: the first
+// repeat comes this many frames after the press, the next ones at the interval.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 3;
 
 // One visit of the screen.
 struct ConfigState {
@@ -42,6 +47,8 @@
   bool keyMenuOpen = false;
   int fade;
   int frame = 0;
+  int32_t repeatDir = 0;  // IN_LEFT or IN_RIGHT while a volume repeats, else 0
+  int repeatWait = 0;     // frames until its next step
 };
 
 void KeyMenuInput(ConfigState& s, int32_t prev, int32_t cur) {
@@ -69,6 +76,39 @@
   PlayEffect(SE_CONFIRM);
 }
 
+// One step of the item's value to the side in the input word. No wrap-around;
+// at the end of the range nothing changes and nothing sounds.
+void StepValue(int item, int32_t cur) {
+  int32_t& v = saveRecord[ConfigItemSlotTable[item]];
+  if ((cur & IN_RIGHT) && v < ConfigItemCountTable[item] - 1) {
+    v += 1;
+    PlayEffect(SE_CURSOR);
+  }
+  if ((cur & IN_LEFT) && v > 0) {
+    v -= 1;
+    PlayEffect(SE_CURSOR);
+  }
+}
+
+// On a press frame: only a lone left or right on a volume will repeat.
+void ArmRepeat(ConfigState& s, int32_t cur) {
+  const bool volume = s.item == CFG_BGM_VOLUME || s.item == CFG_SE_VOLUME;
+  const bool lone = cur == IN_LEFT || cur == IN_RIGHT;
+  s.repeatDir = volume && lone ? cur : 0;
+  s.repeatWait = kRepeatDelay;
+}
+
+// On every other frame: any change of the input word ends the repeat until
+// the next press.
+void RepeatHeld(ConfigState& s, int32_t cur) {
+  if (cur != s.repeatDir) s.repeatDir = 0;
+  if (s.repeatDir == 0) return;
+  s.repeatWait -= 1;
+  if (s.repeatWait > 0) return;
+  StepValue(s.item, cur);
+  s.repeatWait = kRepeatInterval;
+}
+
 void ItemInput(ConfigState& s, int32_t prev, int32_t cur) {
   if (MenuPressFrame(prev)) {
     if (cur & IN_UP) {
@@ -85,20 +125,11 @@
       if (s.item == 0) s.item = 5;
       if (s.item == 4) s.item = 9;
     }
-    if (s.item < CFG_VALUE_ITEMS) {
-      // No wrap-around and no repeat while held.
-      int32_t& v = saveRecord[ConfigItemSlotTable[s.item]];
-      if ((cur & IN_RIGHT) && v < ConfigItemCountTable[s.item] - 1) {
-        v += 1;
-        PlayEffect(SE_CURSOR);
-      }
-      if ((cur & IN_LEFT) && v > 0) {
-        v -= 1;
-        PlayEffect(SE_CURSOR);
-      }
-    }
+    if (s.item < CFG_VALUE_ITEMS) StepValue(s.item, cur);
+    ArmRepeat(s, cur);
     return;
   }
+  RepeatHeld(s, cur);
   if (MenuReleased(prev, cur, IN_JUMP) && (s.item == CFG_KEY_ASSIGN || s.item == CFG_EXIT)) {
     PlayEffect(SE_CONFIRM);
     if (s.item == CFG_KEY_ASSIGN)
